The file guard misses some outside changes to a wiki file that land while the guard itself is busy, and the next save may then write over them unasked. A same-size change just after a large file was read or written can pass as our own. So can a change made while an earlier version is being kept before a save. If the file disappears right after we write it, the guard forgets it, so a stranger's file in its place is overwritten. A file that disappears during the check is reported as changed. Each case should be recognised for what it is.

The guard exists so that a file someone else replaced is not written over unasked. It does this by comparing what it remembers with what is on disk. The comparison itself is sound, but several steps around it take time on a large wiki, and the present code treats them as if they took none. I want to go through the moments when the file can change under the guard and make the answer right for each of them.

The first problem is `m_rememberedAt`. In `check()` an unchanged modification time is trusted only when `m_rememberedAt - m_modified` is at least `tick`, because a second write within the same file system tick leaves the time as it was. That reasoning needs the moment at which the modification time was read. `rememberLocked()` instead takes the clock when it runs, and its `digest` argument has been computed by then. The gap therefore includes the digest, and in `rememberFile()` the reading of the file as well.

Take a file with a modification time of 1000005 ms that is looked at when the clock says 1000010, and suppose the digest takes 60 ms. Today `m_rememberedAt` becomes about 1000070. The difference is 65, which is not below the tick of 20, so `ambiguous` is false. If someone writes the same number of bytes at 1000012 and the file system still records 1000005, `check()` returns `Unchanged` without reading anything. With the clock taken at the look, the difference is 5, `ambiguous` is true, and the digest of the bytes shows the change.

So the moment belongs with the other facts about the file. I put it into `DiskFacts` and have `statFile()` read the clock before it creates the `QFileInfo`. The order matters: if a write slips in between the clock and the look, the file's time is close to or later than the remembered moment, and the difference is small or negative. Both count as ambiguous, so an error of order leads to an extra read and not to a missed change.

An obvious alternative is to leave `rememberLocked()` alone and compute the digest before calling `statFile()`. That brings the clock close to the look, but it lengthens the time between our write and the look in `rememberWritten()`. A stranger's file of the same size that arrives during the digest would then have its own time remembered next to our digest, and by the end of a long digest that time could already seem old enough to trust. Looking first and digesting afterwards keeps that window as short as it is today.

Another alternative is to let the bytes decide after each of our own writes, whatever the times say. It would be the strictest rule, but it would cost a full read and digest at every save, and the guard is declared to read the file only when size and time do not settle the question. I keep that promise. More checks soon after a load or a write will read the file than before, but only those where the time really cannot be trusted.

The signature of `rememberLocked()` is declared in the header, which I do not want to touch, so it cannot take the moment as another argument. I let it stop setting `m_rememberedAt`, and both `rememberFile()` and `rememberWritten()` set the member right after calling it. They still hold the mutex at that point, so no other thread can see the new time with the old moment.

The second problem is in `rememberWritten()`. When the file is already gone at the look, the function sets `m_known` to false and returns. The guard then counts as remembering nothing, and for that state `check()` is declared to answer `Unchanged`. If a sync tool has put another file there by the next save, that file is overwritten without a question. Yet the function holds the exact bytes we wrote, so there is no reason to forget them.

I therefore remember the size and digest in that case too. There is no modification time, so `facts.modified` is 0, and I set `m_rememberedAt` to the same 0. The difference is 0, the tick for a time divisible by 1000 is 2000, and so `check()` goes to the bytes for any file of our size that turns up. Our own file put back is recognised, and a stranger's is not. If the file stays away, the next check can say `Vanished`, and the save is then probably reported as `WrittenAgain` instead of `Written`. That difference is intended, as is `remembers()` staying true. `rememberFile()` still forgets a file that is missing or unreadable, because there it has no bytes to go by.

The third problem is in `writeGuarded()`. It checks the file, then may call `keepCopyOfFile()`, and goes on to `writeWikiData()` with the state found before the copy. Copying a large wiki is slow, and a change that lands meanwhile is overwritten. I check again after the copy and return `ChangedOutside` if the file is no longer ours. Storing the new answer in `state` also covers a file that vanished during the copy. The second check happens only when a copy was due, by default at most once in thirty minutes, so ordinary saves pay nothing for it. A change that arrives after the last check, while `writeWikiData()` prepares its bytes, is still out of reach from here.

The last one is small. When `check()` cannot read the file, it returns `Changed`, even if the reason is that the file was deleted after the look. The save is then refused on account of a file that does not exist. One more look on that failure path tells the two cases apart. A file that exists but cannot be read still counts as `Changed`, which is the careful answer.

Tests should pin down the case that needs no timing: call `rememberWritten()` with no file at the path, expect `Vanished`, then put different bytes of the same length there and expect `Changed`, and finally the remembered bytes and expect `Unchanged`. A save after the first step should give `WrittenAgain`. The digest delay and the change during a copy depend on timing or on a second thread, so they are harder to test reliably. The existing expectation that a guarded write is followed by `Unchanged` has to hold as before, and it does, since an ambiguous time only leads to comparing our own bytes with their own digest.

@@ -18,16 +18,23 @@
     bool exists = false;
     qint64 size = 0;
     qint64 modified = 0;
+    qint64 taken = 0; // when the file was looked at, by the system clock
 };
 
 DiskFacts statFile(const QString &path)
 {
+    DiskFacts facts;
+    // The clock is read before the file: a write that slips in between then makes the file look
+    // newer than the look at it, which check() takes as a reason to read the bytes.
+    facts.taken = QDateTime::currentMSecsSinceEpoch();
     // A fresh QFileInfo each time: it caches what it read.
     const QFileInfo info(path);
     if (!info.exists())
-        return DiskFacts();
-    return DiskFacts {
-        true, info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+        return facts;
+    facts.exists = true;
+    facts.size = info.size();
+    facts.modified = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return facts;
 }
 
 bool readFile(const QString &path, QByteArray *bytes)
@@ -55,17 +62,19 @@
         return;
     }
     rememberLocked(bytes.size(), facts.modified, digest(bytes));
+    // Not the time now: reading and digesting a large file takes longer than a tick.
+    m_rememberedAt = facts.taken;
 }
 
 void WikiFileGuard::rememberWritten(const QByteArray &fileBytes)
 {
     QMutexLocker locker(&m_mutex);
     const DiskFacts facts = statFile(m_path);
-    if (!facts.exists) {
-        m_known = false;
-        return;
-    }
     rememberLocked(fileBytes.size(), facts.modified, digest(fileBytes));
+    // The file may be gone again already. What was written is known all the same, and whatever
+    // turns up in its place must not pass for ours. There is no time to compare then, so the
+    // moment is set equal to the (zero) time, which makes check() go by the bytes.
+    m_rememberedAt = facts.exists ? facts.taken : facts.modified;
 }
 
 GuardedWrite WikiFileGuard::lastWrite() const
@@ -99,13 +108,13 @@
     return m_known;
 }
 
+// Leaves m_rememberedAt to the caller, who knows when the modification time was read.
 void WikiFileGuard::rememberLocked(qint64 size, qint64 modified, quint32 digest)
 {
     m_known = true;
     m_size = size;
     m_modified = modified;
     m_digest = digest;
-    m_rememberedAt = QDateTime::currentMSecsSinceEpoch();
 }
 
 WikiFileGuard::DiskState WikiFileGuard::check() const
@@ -122,12 +131,16 @@
     // ours would leave the time as it was, so the bytes must decide then. They must also when
     // the time moved but the size did not, since the bytes may still be ours (a copy put back).
     const qint64 tick = m_modified % 1000 == 0 ? 2000 : 20;
+    // m_rememberedAt is when the time was read from the file: with a whole tick between the two,
+    // any later write gets another time.
     const bool ambiguous = m_rememberedAt - m_modified < tick;
     if (facts.modified == m_modified && !ambiguous)
         return DiskState::Unchanged;
     QByteArray bytes;
-    if (!readFile(m_path, &bytes))
-        return DiskState::Changed;
+    if (!readFile(m_path, &bytes)) {
+        // The file may have gone since the look at it above; only one still there was changed.
+        return statFile(m_path).exists ? DiskState::Changed : DiskState::Vanished;
+    }
     return bytes.size() == m_size && digest(bytes) == m_digest ? DiskState::Unchanged
                                                                : DiskState::Changed;
 }
@@ -153,13 +166,19 @@
 GuardedWrite writeGuarded(const QString &path, const QByteArray &documentBytes,
     WikiFileGuard *guard, WikiVersions *versions)
 {
-    const auto state = guard ? guard->check() : WikiFileGuard::DiskState::Unchanged;
+    auto state = guard ? guard->check() : WikiFileGuard::DiskState::Unchanged;
     if (state == WikiFileGuard::DiskState::Changed)
         return GuardedWrite::ChangedOutside;
     // Only a file known to be good is kept: one this program read as a wiki or wrote itself.
     if (versions && guard && guard->remembers() && state == WikiFileGuard::DiskState::Unchanged
-        && versions->isDue())
+        && versions->isDue()) {
         versions->keepCopyOfFile();
+        // Copying a large wiki takes a while, in which someone else may have written the file
+        // or removed it: what was found before the copy no longer counts.
+        state = guard->check();
+        if (state == WikiFileGuard::DiskState::Changed)
+            return GuardedWrite::ChangedOutside;
+    }
 
     QByteArray fileBytes;
     if (!writeWikiData(path, documentBytes, &fileBytes)) {
